The rotation-curve tests check keys in memory only. None of them writes a curve to its byte form or reads one back, so a fault in how quaternion keys are stored in a record would go unnoticed here. Please cover that form:

- a record ends with the normalised floats of its last key, and a further key costs its stamp plus four floats;
- an edited curve comes back with the same stamps, start time and last key, and with its changed flag cleared;
- a record one byte short, on reading or writing, fails and alters nothing.

Curve behaviour itself must stay as it is.

The tests promise that keys are normalised, that stamps stay sorted and that an index past the keys does nothing. All of that is checked on live curves through calls such as GetValueAt, GetTimeStamp and GetNumQuaternions. Quaternion curves also have a byte form, written by Serialize and read by Deserialize, and no check in this file touches it. The need is therefore coverage, not a repair: I have no sign that the byte form is wrong, only that a mistake in it would pass these tests.

The contract I rely on is documented for the class. A record holds the base part, a value count, and then x, y, z and w as 32-bit floats for each value, written as they are stored. Reading clears the changed flag whatever the record held. A record that does not fit, or that ends early, fails and moves nothing. These rules are concrete enough to test without knowing how the reader and writer work inside.

I keep the layout check relative instead of comparing a whole record with a fixed byte table. The base part carries the type name, file path and debug name, so a fixed total size would tie the test to texts that are not its subject. Two records of the same curve, before and after one insertion, differ in size only by the new key. That key costs 8 bytes for its stamp and 16 for its four floats, so the size must grow by exactly 24.

Take the key (0, -3, 0, 4) inserted at stamp 1.0 as an example. Its length is 5, so it is stored as (0, -0.6, 0, 0.8). Under the present lines nothing looks at the bytes such a key would produce. Under the new lines the last 16 bytes of the record are copied into four floats and compared exactly with (0, -0.6f, 0, 0.8f). This catches a wrong lane order, a lost sign, or the raw input being written in place of the normalised key. Copying with memcpy assumes a little-endian host, which matches the documented byte order and is probably true of every machine the project builds on.

A layout check alone says nothing about reading, so the edited curve at the end of KeyEditsKeepTheStampsSorted is a good source for a round trip. It has been through insertions and moves, and its start time is 1.0, not the default. After the read, the copy must report the same stamps as the source, and its first absolute stamp must be 3.0, which is the start time plus a local stamp of 2. That value would come out as 2.0 if the start time were lost. Sampling the copy at local time 6.0 must give (0, 1, 0, 0), the last key.

The changed flag needs care, because a check that it is clear proves little if the record never held it. I first assert that the source curve still reports a change, using HasChanged(false) so that asking does not reset it. The record is written after that, so it carries the flag as set. A reader that simply copied the flag would leave the new curve marked as changed, and the final check would fail. I also check that the cursor ends exactly at the end of the record, since a reader that stops early would damage whatever follows it in a larger buffer.

For failures I choose the smallest shortfall, a single byte. That is the hardest case for a reader, because the base part and nearly all of the value are present, and a careless one could already have replaced the stamps before noticing. The target curve holds (1, 0, 0, 0) at stamp 2.0 while the record holds (0, 1, 0, 0) at stamp 3.0, so a partial read shows up in either the stamp list or the sampled value. The cursor must still point at the first byte. Writing is treated the same way: with a capacity of one byte less than the record, Serialize must return false and leave both the cursor and the running total where they were.

Each of the three cases needs a record, so one small helper beside Stored writes a curve into a roomy buffer and cuts it to the bytes written. 1024 bytes is ample for curves of at most three keys with short names, and the helper expects the write to succeed, so a buffer that turned out too small would be reported. I do not add a matching helper for reading, because the two reads want different things: one takes the whole record and the other deliberately stops short.

The rest is small. The new code needs the headers for the fixed-width integers and for memcpy, and a using line for At, which the shared curve helpers already provide. The opening comment lists what the tests cover, so it has to mention the byte form as well. The existing checks keep their values and order, and the round trip comes after the last of them, so it cannot disturb what they see.

@@ -1,7 +1,8 @@
 /*
  * Tests that rotation-curve keys are stored as unit 4-vectors, with a zero key kept as zero, on
  * insert and on set. Inserts and stamp moves keep the stamps sorted and return the key's new
- * index. An index past the keys does nothing.
+ * index. An index past the keys does nothing. The byte form holds the keys as stored and gives
+ * them back with the changed flag cleared; a record that is short by a byte changes nothing.
  */
 #include "timing/KU_QuaternionInterpolation.h"
 
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace DirectX;
+using curvetest::At;
 using curvetest::Stamps;
 using curvetest::Vec;
 using curvetest::VectorEq;
@@ -29,6 +33,17 @@
     XMVECTOR v;
     curve.GetValueAt(&v, -1.0);
     return v;
+}
+
+// The byte form of the curve, cut to the bytes written.
+std::vector<std::uint8_t> WriteRecord(const KB_RotationInterpolation& curve)
+{
+    std::vector<std::uint8_t> bytes(1024);
+    std::uint8_t* pCursor = bytes.data();
+    std::uint64_t uiWritten = 0;
+    EXPECT_TRUE(curve.Serialize(&pCursor, bytes.size(), &uiWritten));
+    bytes.resize(uiWritten);
+    return bytes;
 }
 
 } // namespace
@@ -53,6 +68,43 @@
     curve.SetQuaternion(1, Vec(1, 0, 0, 0)); // out of range: nothing
     EXPECT_FALSE(curve.HasChanged(false));
     EXPECT_EQ(curve.GetNumQuaternions(), 1u);
+}
+
+TEST(KU_QuaternionInterpolation, RecordsEndWithTheNormalisedKey)
+{
+    KB_RotationInterpolation curve;
+    curve.InsertQuaternion(Vec(0, 0, 0, 1), 0.0);
+    const std::size_t uiOneKey = WriteRecord(curve).size();
+    curve.InsertQuaternion(Vec(0, -3, 0, 4), 1.0);
+    const std::vector<std::uint8_t> record = WriteRecord(curve);
+    // The second key adds its stamp (8 bytes) and its four floats (16 bytes).
+    ASSERT_EQ(record.size(), uiOneKey + 24);
+    float f[4];
+    std::memcpy(f, record.data() + record.size() - sizeof(f), sizeof(f));
+    EXPECT_TRUE(VectorEq(Vec(f[0], f[1], f[2], f[3]), Vec(0, -0.6f, 0, 0.8f)));
+}
+
+TEST(KU_QuaternionInterpolation, ShortRecordsChangeNothing)
+{
+    KB_RotationInterpolation source;
+    source.InsertQuaternion(Vec(0, 1, 0, 0), 3.0);
+    std::vector<std::uint8_t> record = WriteRecord(source);
+    KB_RotationInterpolation curve;
+    curve.InsertQuaternion(Vec(1, 0, 0, 0), 2.0);
+
+    // The last byte is missing: the cursor stays and the curve keeps its own key.
+    const std::uint8_t* pRead = record.data();
+    EXPECT_FALSE(curve.Deserialize(&pRead, pRead + record.size() - 1));
+    EXPECT_TRUE(pRead == record.data());
+    EXPECT_EQ(Stamps(curve), (std::vector<double>{2.0}));
+    EXPECT_TRUE(VectorEq(At(curve, -1.0), Vec(1, 0, 0, 0)));
+
+    // Room for one byte less than the record: neither the cursor nor the total moves.
+    std::uint8_t* pWrite = record.data();
+    std::uint64_t uiWritten = 0;
+    EXPECT_FALSE(source.Serialize(&pWrite, record.size() - 1, &uiWritten));
+    EXPECT_TRUE(pWrite == record.data());
+    EXPECT_EQ(uiWritten, 0u);
 }
 
 TEST(KU_QuaternionInterpolation, KeyEditsKeepTheStampsSorted)
@@ -85,4 +137,16 @@
     EXPECT_EQ(curve.GetNearestKeyIndex(3.5), 0u);
     EXPECT_EQ(curve.GetNearestKeyIndex(3.6), 1u);
     EXPECT_EQ(curve.GetTimeStamp(3), 0.0);
+
+    // The record holds the changed flag as set; reading it clears the flag all the same.
+    EXPECT_TRUE(curve.HasChanged(false));
+    const std::vector<std::uint8_t> record = WriteRecord(curve);
+    KB_RotationInterpolation copy;
+    const std::uint8_t* pCursor = record.data();
+    ASSERT_TRUE(copy.Deserialize(&pCursor, pCursor + record.size()));
+    EXPECT_TRUE(pCursor == record.data() + record.size());
+    EXPECT_EQ(Stamps(copy), Stamps(curve));
+    EXPECT_EQ(copy.GetAbsoluteTimeStamp(0), 3.0); // start 1 + stamp 2
+    EXPECT_TRUE(VectorEq(At(copy, 6.0), Vec(0, 1, 0, 0)));
+    EXPECT_FALSE(copy.HasChanged(false));
 }
